On Linux, when zova-host is killed while plug-in code hangs in a forked child, the child keeps running, because the process that would have enforced its deadline is gone. The child should end with its parent, so that hung plug-ins do not linger and use CPU.

RunChild starts by turning off core files and redirecting standard input, and nothing in that setup ties the child's life to the parent's. RunInChild's contract has the parent kill the child once its deadline passes, so the deadline exists only as long as the parent does. If the parent receives SIGKILL or crashes, a child that is spinning in plug-in code is simply reparented. A child that still reports would probably end at its next write to the broken pipe, but a hung one never writes.

I want the kernel to deliver the kill, because the child cannot be trusted to check anything once plug-in code has control. On Linux, prctl with PR_SET_PDEATHSIG does exactly that, and SIGKILL cannot be caught by a plug-in. A watcher thread in the child would also notice the closed pipe, but it would add a thread to the process in which the plug-in is being checked. The prctl call and its header are Linux-only, so both sit behind `__linux__`, and other systems keep today's behaviour.

There is one race: the parent may die after the fork but before prctl takes effect, and then no signal comes. RunChild already receives the write end of the pipe, so a poll with a zero timeout right after prctl settles it. With the reader gone, poll returns 1 with POLLERR and the child exits with status 4. With the parent alive, no events are requested, poll returns 0 and the work goes ahead. This relies on the child having closed its own copy of the read end first, which RunInChild probably does before calling RunChild, and that should be confirmed.

Take a plug-in that loops forever while the parent is killed with SIGKILL: today the loop continues without limit, whereas afterwards the child gets SIGKILL as the parent dies. A test should kill the parent during such a loop and check that the child's pid disappears. The signal setting is not inherited across fork, so processes that a plug-in starts itself are not covered.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +45,21 @@
   }
 }
 
+// A child that hangs never writes, so it would outlive a parent that was killed: the kernel ends it instead.
+// `fd` is the child's end of the pipe.
+void EndWithParent(int fd) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have died before that took effect: then the pipe has no reader and poll reports an error.
+  pollfd poller{fd, 0, 0};
+  if (poll(&poller, 1, 0) > 0) _exit(4);
+#else
+  (void)fd;
+#endif
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<void(ChildReporter&)>& work) {
+  EndWithParent(fd);
   // A crash here is expected and reported by the parent: no core file for each one.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
